Some frame built-ins return without doing what was asked and leave no sign of it. `addframe`, `addchild`, `childsymbol`, `setslotvalue` and `setparents` can return a bare NIL. `delslot` ignores a missing slot, `setslotvalue` can store outside the given frame, and `addslot` or `delslot` on an inheritance relation puts the frame back under FRAME. A hierarchy that goes wrong this way is hard to trace.

When `VELLOQ_FRAME_NOTES=1` is set in the environment, these outcomes should each produce one line on standard error naming the call, the frame or symbol, and what happened. Results and error messages must stay the same, and without the setting nothing is printed.

The frame built-ins that change something have two ways of not doing what the caller expects. One is to raise an error, which is loud. The other is to return quietly, and that is the one I want to make visible. `bi_addframe` returns NIL both when the symbol is a slot and when `make_frame` declines. `bi_setparents` returns NIL both when the frame has no inheritance slot and when `set_inheritance` finds its arguments unsuitable. From Lisp the two causes look identical.

`bi_setslotvalue` is the worst case. It passes `choose_target(name, f)` straight to `store_value`. `choose_target` returns the symbol itself when that symbol is a slot, then tries the frame's own slot of that name, and finally falls back to the symbol itself. So a misspelled slot name does not fail: the value lands in the global symbol, and the call returns the value as if all had gone well.

The same function also has an ambiguous NIL. `store_value` returns NIL when the target is protected, but it also returns NIL when the value stored is NIL. Looking at the result alone is therefore enough for a non-NIL value and not enough for NIL.

The relation names are quiet in another way. `bi_addslot` with a relation name always sets a fresh inheritance slot that points to FRAME, so a frame that had other parents loses them. `bi_delslot` on the inheritance slot goes through `remove_slot`, which replaces that slot by IS -> FRAME instead of removing it. Both are intended behaviour, but someone who wonders why a frame has lost its parents gets no hint from either call.

Turning these outcomes into errors would be wrong. Lisp programs may rely on NIL from `addframe` or on `delslot` being harmless for a missing slot, and the comment above `bi_delslot` states the latter as a rule. Changing return values has the same problem. What is missing is information for the person debugging, so an opt-in note is the right size of change. The interpreter already reads `VELLOQ_GC_STRESS=1` from the environment as a debugging switch, and `VELLOQ_FRAME_NOTES=1` follows that convention.

I send the notes to `stderr` with `fprintf` and not through the Lisp streams. The printer and the streams belong to the running program, and printing a node through them may allocate or raise, which a diagnostic must not do in the middle of a structure change. Reading a print name out of a symbol does neither. The console and its transcript also stay free of text that the Lisp program did not write.

The helper `note_name` takes a frame or a symbol. For a frame it goes to the `FR_NAME` slot first. It checks that it holds a symbol with a string as its print name, and otherwise returns "(unnamed)". That check matters because a trigger fired by the call can delete the frame we are about to name, and `delete_frame` empties it. `frame_note` prints the call with its subjects, so a line reads much like the Lisp form that caused it.

Node lifetime needs care in `bi_setslotvalue`. The frame and the name remain on the argument stack while the handler runs, so they are safe to use after the store. The target may be a slot symbol that only the frame reaches, and a trigger could remove that slot and let a collection free it. For that reason I ask `is_protected(target)` and compare the target with `own_slot(f, name)` before calling `store_value`, and I print only `f` and `name` afterwards. None of these lookups raises or allocates, so the store sees the same state as today.

Take `setslotvalue` with a frame F that owns only slot A, the ordinary unprotected symbol B, and the value 5. Under the present lines, `choose_target` returns B itself, B's global value becomes 5, and the call returns 5 in silence. Under the new lines the store and the result are the same, but with the switch on, `stderr` receives "note: setslotvalue F B: not a slot of this frame, stored in the symbol itself". The wording also holds when the argument is a slot symbol of some other frame, because the target is then that symbol too.

Now take the same call on slot A with the value NIL. If A is read-only, `store_value` refuses and returns NIL; `locked` is true, so the note says that the store was refused. If A is writable, the result is NIL as well, but `locked` is false and the target is F's own slot, so nothing is printed. With 5 as the value, a NIL result is by itself proof of a refusal. That covers an inheritance slot too, where the store becomes a `set_inheritance` that can also decline.

In `bi_delslot` I have to ask `is_inheritance_slot(f, s)` before `remove_slot`, since afterwards `s` is no longer part of the frame. The note itself comes after the removal. If a trigger raises during `remove_slot`, the error path leaves the handler and no line claims a replacement that did not happen. The other notes follow the same order: the operation first, then the report of its outcome.

For `bi_addchild` and `bi_childsymbol` I only report a NIL result. `child_symbol` gives NIL when it finds no free name, so that message can state the reason. For `add_child` the cause of a NIL is probably the same, but I would have to confirm it, so its message only says that no child frame was made. A parent without a frame raises an error already and needs no note.

The switch is read once and remembered in a local static, so `getenv` runs at the first outcome worth a note and not on every call. The normal successful path of each handler never reaches it. Changing the variable while the process runs therefore has no effect after that first lookup. That is acceptable for a debugging aid. Only the exact value "1" turns the notes on.

A test should run a small program twice, with and without the variable, and compare the Lisp results, which must be equal. Without the variable, `stderr` must carry none of these lines. With it, the cases worth pinning are `addframe` on a slot symbol, `delslot` on a missing slot and on the inheritance slot, `addslot` with IS, and `setslotvalue` on a name the frame lacks. The NIL value on a read-only slot and on a writable one deserves its own pair of checks, because only `locked` tells the two apart.

@@ -1,6 +1,15 @@
 // The frame built-ins.  Each takes all its arguments before it changes
 // anything, since a trigger it fires runs other calls on the argument
 // stack.
+//
+// Several of them decline quietly, or do something close to what was asked:
+// the caller sees NIL or an ordinary result.  With VELLOQ_FRAME_NOTES=1 in
+// the environment each such outcome writes one line to stderr; results and
+// errors are the same either way.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "builtin_handlers.h"
 #include "errors.h"
 #include "eval.h"
@@ -20,11 +29,45 @@
 // Maps a C++ truth value to the Lisp truth values T and NIL.
 static Node* truth(bool b) { return b ? s_t : nullptr; }
 
+// True when the environment has VELLOQ_FRAME_NOTES=1. Looked up once, at the first outcome worth a
+// note.
+static bool notes_enabled() {
+  static int enabled = -1;
+  if (enabled < 0) {
+    const char* v = getenv("VELLOQ_FRAME_NOTES");
+    enabled = v && strcmp(v, "1") == 0;
+  }
+  return enabled > 0;
+}
+
+// The print name of a symbol, or of a frame's name symbol. A trigger may have emptied the frame
+// meanwhile, so a missing name is no error here.
+static const char* note_name(Node* n) {
+  if (framep(n)) n = slot(n, FR_NAME);
+  if (!symbolp(n) || !stringp(slot(n, S_PNAME))) return "(unnamed)";
+  return symbol_name(n);
+}
+
+// Writes "note: CALL SUBJECT NAME: WHAT" to stderr when notes are enabled; a NIL name is left out.
+// Neither allocates nor raises, so a handler may call it at any point. It bypasses the Lisp streams
+// because printing through them could do both.
+static void frame_note(const char* call, Node* subject, Node* name, const char* what) {
+  if (!notes_enabled()) return;
+  if (name) fprintf(stderr, "note: %s %s %s: %s\n", call, note_name(subject), note_name(name), what);
+  else fprintf(stderr, "note: %s %s: %s\n", call, note_name(subject), what);
+}
+
 // Makes no frame when the symbol is already a slot, and returns NIL then.
 Node* bi_addframe() {
   Node* s = symbol_arg();
   last_arg();
-  return is_slot(s) ? nullptr : make_frame(s);
+  if (is_slot(s)) {
+    frame_note("addframe", s, nullptr, "the symbol is a slot, no frame made");
+    return nullptr;
+  }
+  Node* f = make_frame(s);
+  if (!f) frame_note("addframe", s, nullptr, "read-only or system symbol, no frame made");
+  return f;
 }
 
 // Checks symbolp itself rather than using symbol_arg, so a non-symbol raises with this message and
@@ -40,13 +83,17 @@
 Node* bi_addchild() {
   Node* s = symbol_arg();
   last_arg();
-  return add_child(s);
+  Node* child = add_child(s);
+  if (!child) frame_note("addchild", s, nullptr, "no child frame was made");
+  return child;
 }
 
 Node* bi_childsymbol() {
   Node* s = symbol_arg();
   last_arg();
-  return child_symbol(s);
+  Node* child = child_symbol(s);
+  if (!child) frame_note("childsymbol", s, nullptr, "no free child name is left");
+  return child;
 }
 
 // The first loop takes every remaining argument through symbol_arg before any slot changes. The
@@ -62,8 +109,14 @@
     last = astack[first + i];
     // A relation name always puts a fresh inheritance slot IS -> FRAME in
     // place of the old one; any other name is found or added.
-    if (is_inheritance_relation(last)) set_inheritance(f, last, symbol_value(fs_frame));
-    else find_or_add_slot(f, last);
+    if (is_inheritance_relation(last)) {
+      if (set_inheritance(f, last, symbol_value(fs_frame)))
+        frame_note("addslot", f, last, "fresh inheritance slot, the parent is now FRAME");
+      else
+        frame_note("addslot", f, last, "refused, no inheritance slot was set");
+    } else if (!find_or_add_slot(f, last)) {
+      frame_note("addslot", f, last, "no slot was added");
+    }
   }
   return last;
 }
@@ -75,7 +128,14 @@
   Node* name = symbol_arg();
   last_arg();
   Node* s = own_slot(f, name);
-  if (s) remove_slot(s);
+  if (!s) {
+    frame_note("delslot", f, name, "the frame owns no such slot, nothing removed");
+    return nullptr;
+  }
+  // Asked first, since the slot is out of the frame afterwards.
+  bool inheritance = is_inheritance_slot(f, s);
+  remove_slot(s);
+  if (inheritance) frame_note("delslot", f, name, "inheritance slot, replaced by IS -> FRAME");
   return nullptr;
 }
 
@@ -97,7 +157,18 @@
   Node* name = symbol_arg();
   Node* value = next_arg();
   last_arg();
-  return store_value(choose_target(name, f), value);
+  Node* target = choose_target(name, f);
+  // Both are asked before the store: a trigger it fires may remove the target slot, which nothing
+  // else keeps alive.
+  bool locked = is_protected(target);
+  bool elsewhere = target != own_slot(f, name);
+  Node* stored = store_value(target, value);
+  // NIL means refused, unless NIL was the value to store; then only the protection tells.
+  if (!stored && (value || locked))
+    frame_note("setslotvalue", f, name, "refused, the value was not stored");
+  else if (elsewhere)
+    frame_note("setslotvalue", f, name, "not a slot of this frame, stored in the symbol itself");
+  return stored;
 }
 
 // Returns NIL for a symbol that is not a slot; otherwise returns the value of the owner symbol.
@@ -142,7 +213,13 @@
   Node* p = next_arg();
   last_arg();
   Node* l = inheritance_slot(f);
-  return l ? set_inheritance(f, l, p) : nullptr;
+  if (!l) {
+    frame_note("setparents", f, nullptr, "the frame has no inheritance slot, nothing changed");
+    return nullptr;
+  }
+  Node* linked = set_inheritance(f, l, p);
+  if (!linked) frame_note("setparents", f, nullptr, "refused, no parent was set");
+  return linked;
 }
 
 // The candidate comes first and the frame to test as its ancestor second.
